A sound settings file can hold a `settings` table that the store's statements do not fit, for example one without a primary key on `key`. Today such a file still opens as if all were well, and what the game writes is never saved. Treat it like a file that cannot be written: keep it, carry its readable keys and values into memory, and report saving as disabled. Progress should also be carried over when a kept file cannot be copied whole but its rows can be read, and when a read-only folder's path contains `#`, `?` or `%`.

The last step of `openAndVerify` calls `prepareStatements` and returns `SQLITE_OK` if `select_`, `upsert_` and `erase_` are all true. Those three are `unique_ptr`s, and `prepareStatements` fills each of them with `make_unique`, so the condition holds on every call. What can fail is the preparation inside the `Statement` constructor, which only leaves `stmt_` null. The comment there says that `openAndVerify` tests for this, but it tests the pointers and not the wrappers.

A preparation fails for a good reason when the file already has a `settings` table of another shape. The setup uses `CREATE TABLE IF NOT EXISTS`, which accepts any existing table of that name, and an integrity check has no opinion about columns. So the file counts as sound and open, although one or more of the statements can never run.

Take a file whose table is `settings (key TEXT, value TEXT)` with the row `gold`, `40`. The select prepares, so `getInt("gold", 0)` gives 40. The upsert does not prepare, because `ON CONFLICT(key)` needs a primary key or unique constraint on `key`. After `setInt("gold", 50)`, `store` finds the false wrapper and returns `SQLITE_MISUSE`, and the value waits in `unsaved_`. No later try can succeed, `isSavingDisabled()` is probably still false, and the next session reads 40 again.

With a table `settings (name TEXT, amount)` none of the three statements prepares. Reads then probably go on with a null `sqlite3_stmt`, since they too are likely to look only at the pointer. The game reads its gold, energy times and level progress through this store, so this state should be settled at opening and not at the first read.

The smallest sound rule is that a non-null pointer means a usable statement. I make `prepareStatements` clear all three slots, then fill them in order and stop at the first failure. The condition in `openAndVerify` then tests what it claims to test, and `store` needs only its null check. Stopping matters for the message too: if a later preparation succeeded, `sqlite3_errmsg` would no longer describe the failure that counts.

The failing return value can also be better than a flat `SQLITE_ERROR`. Since the last call on the connection is the failed preparation, `sqlite3_errcode(db_)` gives its real code. A lock met at that moment is then sorted as busy and damage as damage, while a table of the wrong shape still gives `SQLITE_ERROR`. In `open` that last code reaches the `existed` branch, which calls `keepReadOnlyCopy`.

I consider two other ways to treat a table of the wrong shape. Moving the file aside as damaged would be wrong, because its contents are sound and the header promises that only a damaged file is moved. Rebuilding the table in place would give the player a saving store again, but it rewrites a layout that some other program or version may depend on. Keeping the file and working in memory is what the store already does with a file it may not write, so I follow that.

Sending the file to `keepReadOnlyCopy` is not enough on its own, though. That function copies the database with the backup API, which brings the unsuitable table along, and the `CREATE TABLE IF NOT EXISTS` after it changes nothing. The statements would fail in memory exactly as they did on the file. So after a whole copy I prepare the statements and count the copy as good only if all three exist.

When they do not, I call `openInMemory` again, which gives a fresh database with the store's own table, and copy only the rows. The row copy selects `key` and `value` from the source and passes them to the same upsert that ordinary writes use. I use `sqlite3_bind_value`, so integers and text keep their types. Keys are cast to text because the store looks them up as text, and null keys are skipped because the store's table cannot hold them. If a key occurs twice, the last row read wins.

The row copy runs in one transaction on the in-memory side. If the source stops with an error halfway, a rollback leaves the table empty, so the warning that the game goes on with fresh progress stays true. For the first example the outcome is now that `getInt("gold", 0)` gives 40, `setInt("gold", 50)` lands in memory and reads back as 50, and `isSavingDisabled()` is true. For the table with `name` and `amount` the row select cannot be prepared, so the store starts empty in memory and reads give their defaults.

I let the row copy run after a failed backup as well, not only after a copy of the wrong shape. The backup API can refuse an in-memory target for reasons unrelated to the content, such as a different page size, and the rows may still be readable. A source with no `settings` table keeps its present result: the backup succeeds, the table is created and the copy counts as good. The backup stays the first choice, so files that already copy well take the same route as before.

The same function has one more way to lose readable progress. The second name it tries is a URI built by putting the path between `file:` and `?immutable=1` without escaping. For the path `/data/save#1/settings.sqlite3` SQLite ends the URI at the `#` and looks for `/data/save`. A `?` cuts the path in the same way, and a `%` followed by two hex digits is decoded into another character. I escape these three characters, so the example becomes `file:/data/save%231/settings.sqlite3?immutable=1`. Other characters pass unchanged, which keeps ordinary paths exactly as they are.

What callers notice is limited to these cases. A file with an unsuitable table now gives the existing read-only warning, with the SQLite message as its reason, and saving is reported as disabled. I leave the warning text alone, since "cannot be written" is true for this store. The upsert text moves to a constant because two places need it, and no signature changes, so the header stays valid.

Tests should create the table without a primary key through plain SQLite, open a store on it, and check the carried value, a write that reads back, `isSavingDisabled()`, and that the file still holds 40 afterwards. A second case with foreign column names should read defaults and accept writes in memory. Others should cover a null key, a key that occurs twice, an integer value that stays an integer, and a read-only folder with `#` in its name. The existing read-only and damaged-file cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps key/value settings in a SQLite table and falls back to memory when the file cannot be
  * used. Opening verifies the file and sorts a failure by its result code into busy, damaged,
- * unwritable or impossible to create. Reads look in `unsaved_` before the table, so a value that
+ * unwritable or impossible to create. A sound file whose table does not fit the statements is
+ * treated as unwritable: it is kept, and its rows are read into memory. Reads look in `unsaved_`
+ * before the table, so a value that
  * failed to reach the database still reads back. The setters and `remove` end in `write`, which
  * flushes what waits, stores the new value and may replace the database before a second try. The
  * prepared statements belong to the current connection and are dropped before it closes.
@@ -23,8 +25,8 @@
 class SettingsStore::Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        // A failed prepare leaves the wrapper false, which `openAndVerify` and `store` test before
-        // using it.
+        // A failed prepare leaves the wrapper false. `prepareStatements` drops such a wrapper, so
+        // the store's own pointers are either null or usable.
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
             stmt_ = nullptr;
         }
@@ -84,6 +86,78 @@
 // `value` has no declared type, so SQLite stores integers and text just as they are bound.
 const char* const createTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value) WITHOUT ROWID;";
+
+// `excluded` is the row that met the conflict, so one statement covers both a new key and a changed
+// value. The store's writes and `copyRows` share it.
+const char* const upsertSetting = "INSERT INTO settings (key, value) VALUES (?1, ?2) ON "
+                                  "CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Names `path` as a URI that makes SQLite skip locking and change detection. The characters that
+// mean something in a URI are escaped, so `save#1` does not end at the `#`.
+std::string immutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+            break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Replaces the whole content of `to` with that of `from`, table layouts included.
+bool copyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // -1 copies all pages in one step, and only SQLITE_DONE means that the copy is whole.
+    const bool whole = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    return whole;
+}
+
+// Copies only the keys and values of `from` into the settings table that `to` already has. It takes
+// every row or, when it returns false, none.
+bool copyRows(sqlite3* from, sqlite3* to) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    bool whole = false;
+    // The store looks keys up as text, so they are copied as text; its table takes no NULL key.
+    if (sqlite3_prepare_v2(from, "SELECT CAST(key AS TEXT), value FROM settings WHERE key IS NOT NULL", -1,
+                           &read, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(to, upsertSetting, -1, &insert, nullptr) == SQLITE_OK &&
+        sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(read);
+        while (step == SQLITE_ROW) {
+            // Binding the column's value itself keeps its type. Of two rows with the same key, the
+            // last one read wins.
+            sqlite3_bind_value(insert, 1, sqlite3_column_value(read, 0));
+            sqlite3_bind_value(insert, 2, sqlite3_column_value(read, 1));
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                break;
+            }
+            sqlite3_reset(insert);
+            step = sqlite3_step(read);
+        }
+        // A refused insert leaves `step` at SQLITE_ROW, and a failed read leaves its error code.
+        whole = step == SQLITE_DONE;
+        sqlite3_reset(insert);
+        if (sqlite3_exec(to, whole ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            whole = false;
+        }
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(insert);
+    return whole;
+}
 
 } // namespace
 
@@ -148,6 +222,8 @@
     if (isDamage(result)) {
         moveAsideAndRecreate(reason);
     } else if (existed) {
+        // This is also the way of a sound file whose table does not fit the statements: it may
+        // belong to something else, so it is neither moved nor rebuilt.
         keepReadOnlyCopy(reason);
     } else {
         Log::error("settings store " + file_.string() + " cannot be created (" + reason +
@@ -193,7 +269,9 @@
         return result;
     }
     prepareStatements();
-    return select_ && upsert_ && erase_ ? SQLITE_OK : SQLITE_ERROR;
+    // `prepareStatements` stops at the first failure, so the connection still holds its code. A
+    // table of another shape gives SQLITE_ERROR; a lock or damage met here keeps its own code.
+    return select_ && upsert_ && erase_ ? SQLITE_OK : sqlite3_errcode(db_);
 }
 
 void SettingsStore::openInMemory() {
@@ -211,15 +289,25 @@
     bool copied = false;
     // A read-only folder keeps even a reader from the journal's shared memory; then the file is read
     // as it stands.
-    for (const std::string& name : {source, "file:" + source + "?immutable=1"}) {
+    for (const std::string& name : {source, immutableUri(source)}) {
         // SQLITE_OPEN_URI lets the second name be read as a URI; its `immutable=1` makes SQLite
         // skip locking and change detection.
         if (sqlite3_open_v2(name.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
             SQLITE_OK) {
-            sqlite3_backup* backup = sqlite3_backup_init(db_, "main", file, "main");
-            // -1 copies all pages in one step, and only SQLITE_DONE means that the copy is whole.
-            copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-            sqlite3_backup_finish(backup);
+            if (copyDatabase(file, db_)) {
+                // The backup replaced the entire in-memory database, so the table is created again
+                // in case the source had none, and only then are the statements prepared.
+                sqlite3_exec(db_, createTable, nullptr, nullptr, nullptr);
+                prepareStatements();
+                copied = select_ && upsert_ && erase_;
+            }
+            if (!copied) {
+                // The pages could not be copied, or they brought a table that the statements do not
+                // fit. A new in-memory database has the store's own table again, and that takes
+                // whatever keys and values can be read.
+                openInMemory();
+                copied = copyRows(file, db_);
+            }
         }
         // A failed open can still hand back a connection, so it is closed in both cases.
         sqlite3_close_v2(file);
@@ -228,10 +316,7 @@
             break;
         }
     }
-    // A backup replaces the entire in-memory database, so the table is created again in case the
-    // source had none, and only then are the statements prepared.
-    sqlite3_exec(db_, createTable, nullptr, nullptr, nullptr);
-    prepareStatements();
+    // With or without a copy, `db_` now has a table that fits and the statements prepared for it.
     savingDisabled_ = true;
     Log::warning("settings store " + source + " cannot be written (" + reason + "); it is kept as it is" +
                  (copied ? " and the game goes on with its progress"
@@ -290,12 +375,23 @@
 }
 
 void SettingsStore::prepareStatements() {
-    select_ = std::make_unique<Statement>(db_, "SELECT value FROM settings WHERE key = ?1");
-    // `excluded` is the row that met the conflict, so one statement covers both a new key and a
-    // changed value.
-    upsert_ = std::make_unique<Statement>(db_, "INSERT INTO settings (key, value) VALUES (?1, ?2) ON "
-                                               "CONFLICT(key) DO UPDATE SET value = excluded.value");
-    erase_ = std::make_unique<Statement>(db_, "DELETE FROM settings WHERE key = ?1");
+    select_.reset();
+    upsert_.reset();
+    erase_.reset();
+    // A slot is filled only with a usable statement, so a null pointer is the one sign of failure.
+    const auto prepare = [this](std::unique_ptr<Statement>& slot, const char* sql) {
+        auto statement = std::make_unique<Statement>(db_, sql);
+        if (!*statement) {
+            return false;
+        }
+        slot = std::move(statement);
+        return true;
+    };
+    // Stops at the first failure: a later success would replace the error code and message that
+    // the caller reads from the connection.
+    if (prepare(select_, "SELECT value FROM settings WHERE key = ?1") && prepare(upsert_, upsertSetting)) {
+        prepare(erase_, "DELETE FROM settings WHERE key = ?1");
+    }
 }
 
 void SettingsStore::closeDatabase() {
@@ -421,7 +517,7 @@
 // SQLITE_OK.
 int SettingsStore::store(const std::string& key, const Unsaved& value) {
     const Statement* statement = value.removed ? erase_.get() : upsert_.get();
-    if (statement == nullptr || !*statement) {
+    if (statement == nullptr) {
         // This code counts neither as damage nor as read-only, so `write` keeps the value in
         // `unsaved_`.
         return SQLITE_MISUSE;
